The AVX-512 row conversion only handles whole groups of 64 pixels. A row whose width is not a multiple of 64 comes back with up to 63 pixels unconverted, and a row narrower than 64 pixels gets nothing from this path at all. Narrow pictures and odd widths therefore lose much of the benefit. The AVX-512 path should convert the full width of a row itself and report that full count. It must not read past the row's last pixel or write past the three bytes that each pixel needs, and the colours must stay the same.

`Convert` runs its loop only while `x + kStep <= width`, with `kStep` equal to 64, and then returns `x`. Whatever is left after the last whole step is untouched, and the return value tells the caller how far the conversion got. The caller probably finishes the row one pixel at a time from that count. That makes the result correct, but the fast path never completes a row unless its width is a multiple of 64.

The cost is easy to see with numbers. For a width of 100, the loop runs once, stores 192 bytes and returns 64, so 36 pixels are left over. For a width of 40, the condition `0 + 64 <= 40` is false at once, so the function returns 0 after loading every plane and permute table for no use. A width of 63 is the worst case, because the whole row is left to the caller.

AVX-512BW, which the target attribute already requires, offers byte-masked loads and stores, and lanes that are masked off are neither read nor written and cannot fault. I can therefore do one more step for the last 1 to 63 pixels with the same lookups and the same permutes, and mask only the memory accesses. The alternative of rerunning a full step that ends exactly at `width` would overlap pixels already done, and it does not work for rows under 64 pixels. Copying the tail through a 64-byte buffer would work, but it adds two copies for something the masks give directly.

The load mask has one bit per remaining pixel. Lanes above it load as zero, so they look up colour 0, which is harmless because output byte `n` of the step depends only on pixel `n / 3`. The first `3 * rest` output bytes therefore come only from real pixels, and those are the only bytes I store. Block `j` starts at byte `64 * j`, so its store mask covers `bytes - 64 * j` lanes, or all 64 when at least that many remain. The mask helper has to treat a full block separately, because shifting a 64-bit value by 64 is undefined.

With a width of 100, the tail now has `rest` equal to 36 and `bytes` equal to 108. The first block is stored whole, the second stores 44 bytes, and the loop stops before the third because 128 is not below 108. The function returns 100. With a width of 22, `bytes` is 66, so the second block stores just two bytes, which are the green and red of pixel 21. That case shows that a pixel split across two blocks still comes out whole.

I stop the block loop at `kStep * j < bytes` and do not issue stores with an empty mask. An empty mask would be safe for the processor, but forming a pointer well past the end of `out` is not valid C++. A width of 0 still returns 0, since the tail is entered only when `rest` is positive, and a multiple of 64 never reaches it. The blue, green and red merge is now needed in two places, so it moves into a small helper that both the full loop and the tail call, and the two cannot drift apart.

For callers, the visible difference is the returned count, which becomes the full width. A caller that continues from that count simply has nothing left to do, but it still has to be checked that none assumes a multiple of 64. The output buffer has one scratch byte after the row's `width * 3` bytes, and the masked stores leave it alone.

A test should compare this path with the scalar one for every width from 0 to about 200, using a colour table whose three channels all differ. It should also place guard bytes after the output and check that they survive. Widths 21, 22, 42, 43, 63, 64 and 65 matter most, because there the row's end crosses a block or step boundary.

@@ -3,7 +3,9 @@
 // entries each, by bits 0-6) and a blend on bit 7. The three 64-byte output
 // blocks are then gathered from the channels: output byte k of block j is
 // byte (64j + k) / 3 of channel (64j + k) % 3, blue and green by one
-// two-table permute, red merged in by a masked permute.
+// two-table permute, red merged in by a masked permute. The last 1 to 63
+// pixels of a row take one more step whose load and stores are masked, so
+// nothing is read past the row or written past its 3 x width bytes.
 #include <immintrin.h>
 
 #include <array>
@@ -41,6 +43,20 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// Output block j of 64 pixels whose channels are b, g and r.
+KOVA_AVX512 inline __m512i Block(int j, __m512i blueGreen, __m512i red, __m512i b, __m512i g,
+                                 __m512i r) {
+  const __m512i block = _mm512_permutex2var_epi8(b, blueGreen, g);
+  return _mm512_mask_permutexvar_epi8(block, kInterleave.redLanes[j], red, r);
+}
+
+// The mask of the first count lanes (count >= 0); all of them from 64 on.
+constexpr uint64_t LowLanes(int32_t count) {
+  return count >= kStep ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+static_assert(LowLanes(1) == 1 && LowLanes(kStep - 1) == ~uint64_t{0} >> 1);
+static_assert(LowLanes(kStep) == ~uint64_t{0});
+
 KOVA_AVX512 int32_t Convert(const BgrTable& table, const BYTE* in, int32_t width, char* out) {
   __m512i planes[3][4];
   for (int c = 0; c < 3; ++c)
@@ -54,17 +70,27 @@
   for (; x + kStep <= width; x += kStep, out += 3 * kStep) {
     const __m512i index = _mm512_loadu_si512(in + x);
     const __m512i b = LookUp(planes[0], index), g = LookUp(planes[1], index), r = LookUp(planes[2], index);
-    for (int j = 0; j < 3; ++j) {
-      __m512i block = _mm512_permutex2var_epi8(b, blueGreen[j], g);
-      block = _mm512_mask_permutexvar_epi8(block, kInterleave.redLanes[j], red[j], r);
-      _mm512_storeu_si512(out + kStep * j, block);
-    }
+    for (int j = 0; j < 3; ++j)
+      _mm512_storeu_si512(out + kStep * j, Block(j, blueGreen[j], red[j], b, g, r));
+  }
+  const int32_t rest = width - x;
+  if (rest > 0) {
+    // Lanes past the row load as index 0; what they look up is never stored.
+    const int32_t bytes = 3 * rest;
+    const __m512i index = _mm512_maskz_loadu_epi8(LowLanes(rest), in + x);
+    const __m512i b = LookUp(planes[0], index), g = LookUp(planes[1], index), r = LookUp(planes[2], index);
+    for (int j = 0; kStep * j < bytes; ++j)
+      _mm512_mask_storeu_epi8(out + kStep * j, LowLanes(bytes - kStep * j),
+                              Block(j, blueGreen[j], red[j], b, g, r));
+    x = width;
   }
   return x;
 }
 
 }  // namespace
 
+// Converts the whole row, whatever its width, and returns the number of
+// pixels converted.
 int32_t BgrRowAvx512(const BgrTable& table, const BYTE* in, int32_t width, char* out) {
   return Convert(table, in, width, out);
 }
